Claiming the web engine's data folder can fail long before its wait limit. The lock looks free, another process takes it for a moment, and the claim gives up with a "locking" error although most of the wait is left. In the opposite case, a lock file that cannot be opened is waited on for the full limit and then blamed on another process. A claim should keep trying for as long as the lock is held and time remains, and should report any other failure at once with its real cause. Otherwise a start loses the folder needlessly or misleads whoever reads the error.

`claim_webview_data` currently works in two steps. It calls `wait_webview_data_unlocked` with the whole limit, and when that returns true it calls `hold_webview_data_lock` exactly once. The wait only observes the lock, because the probe drops its own lock at once, so nothing is reserved between the two steps. The comment before the final call admits that another process may take the lock in that gap, but the code only passes the resulting failure on.

The gap matters more than it first seems, because the other process does not have to be a real owner. A probe has to take the flock itself to learn whether it is free, so a second starting process that is merely probing holds the lock for an instant. If `hold_webview_data_lock` runs in that instant, its non-blocking flock fails with EWOULDBLOCK. The claim is then lost to a process that never wanted to keep the lock, and the contract tells the caller to keep nothing in the folder after a failed claim.

Take the default limit of 10000 ms with the lock seen free on the first probe. If another probe overlaps with the flock that follows, the present code returns "locking", the file path and the system text for EWOULDBLOCK within moments, with nearly ten seconds unused. Under the new loop the same collision counts as a held lock: the claim sleeps for 100 ms, tries again, and succeeds if the other process has let go by then.

The second weakness comes from the same reliance on the probe, which answers "held" for a file it cannot open. That is a sensible cautious answer for a yes-or-no question, but it is a poor basis for an error message. With a lock file that this user may not open and a limit of 300 ms, the claim today polls until the limit and then says that another process is still using the folder. With the change, the first attempt fails in `open`, and the caller immediately gets the "opening" error with the permission text.

I could keep the two steps and wrap them in an outer loop that goes back to waiting after a lost race. That would cure the first problem but not the second, and it would still take the lock twice for each successful claim. Attempting the real lock on every round is simpler, because the call that decides is also the one that polls. A blocking flock is no alternative, since it has no time limit of its own.

For the loop to work, it must tell a held lock from every other failure, and an `Error` here carries only a message and a general kind. Matching on message text would be fragile. I therefore turn the body of `hold_webview_data_lock` into an internal helper, `try_webview_data_lock`, which returns a null handle when flock reports EWOULDBLOCK and an error for anything else. The errno value saved before `close` now serves that test as well as the message, so its comment has to say so.

A null handle must not escape to callers, who treat a successful result as ownership. `hold_webview_data_lock` therefore remains a single attempt and turns the null into the same "locking" error as before, using `std::strerror(EWOULDBLOCK)`. The claim returns only when the result is an error or a non-null handle, and otherwise it sleeps or gives up with the existing "still using" text.

The timing keeps its shape. The deadline is checked only after an attempt, so a zero limit still tries once. With the lock held throughout and a limit of 300 ms, attempts fall at about 0, 100, 200 and 300 ms, and the last one ends in the "still using" error. Both loops now share `kPollInterval`, which is still 100 ms, so they cannot drift apart. Each attempt opens the file again and closes it on failure, so no descriptor builds up during a long wait. The directory creation is repeated too, which is harmless when the directory already exists.

Tests should pin down three outcomes. A claim started while another handle is held, with that handle released before the limit, must succeed, and one whose holder stays must fail with the "still using" text. A lock path that cannot be opened, for instance because a directory stands in its place, must fail well before a generous limit with the "opening" text. The directory is the better setup, since a permission check means little when tests run as root. The exact collision with a probe is hard to stage reliably, but it takes the same path as the first case.

@@ -1,8 +1,8 @@
 /*
- * Guards the web engine's data folder with a flock on one file inside it. claim_webview_data polls
- * the probe until the lock looks free or time runs out, then takes the lock through
- * hold_webview_data_lock, whose descriptor the returned handle owns. The probe's answer is only a
- * hint, since its own lock is dropped at once; the second flock decides.
+ * Guards the web engine's data folder with a flock on one file inside it. claim_webview_data tries
+ * for that lock itself, again and again while it is held, until it succeeds or time runs out; the
+ * returned handle owns the locked descriptor. The probe only gives a hint: its own lock is dropped
+ * at once, and it also answers "held" for a file it cannot open.
  */
 #include "shell/main/webview_lock.h"
 
@@ -19,6 +19,9 @@
 namespace velmorin {
 
 namespace {
+
+// The pause between two looks at a held lock, for waiting and claiming alike.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 std::filesystem::path lock_file_of(const std::filesystem::path& folder) {
   return folder / "EBWebView" / "lockfile";
@@ -46,7 +49,7 @@
     // Checked only after a probe, so a zero limit still probes once; a 250 ms limit gives up at
     // about 300 ms.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
@@ -55,7 +58,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Result<std::unique_ptr<WebViewDataLock>> hold_webview_data_lock(const std::filesystem::path& folder) {
+namespace {
+
+// One attempt at the lock, creating the file if needed. A null handle means that another open file
+// holds the lock; every other obstacle is an error.
+Result<std::unique_ptr<WebViewDataLock>> try_webview_data_lock(const std::filesystem::path& folder) {
   const std::filesystem::path file = lock_file_of(folder);
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
@@ -65,20 +72,38 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail("opening " + file.string() + ": " + std::strerror(errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may overwrite errno, so the flock error is kept for the message.
+    // close may overwrite errno, so the flock error is kept for the test and the message.
     const int saved = errno;
     ::close(fd);
+    if (saved == EWOULDBLOCK) return std::unique_ptr<WebViewDataLock>();
     return fail("locking " + file.string() + ": " + std::strerror(saved));
   }
   return std::make_unique<WebViewDataLock>(fd);
 }
 
+}  // namespace
+
+Result<std::unique_ptr<WebViewDataLock>> hold_webview_data_lock(const std::filesystem::path& folder) {
+  auto lock = try_webview_data_lock(folder);
+  // With a single attempt a held lock is a failure too; callers never get a null handle.
+  if (lock && !*lock)
+    return fail("locking " + lock_file_of(folder).string() + ": " + std::strerror(EWOULDBLOCK));
+  return lock;
+}
+
 Result<std::unique_ptr<WebViewDataLock>> claim_webview_data(const std::filesystem::path& folder,
                                                             std::chrono::milliseconds wait_limit) {
-  if (!wait_webview_data_unlocked(folder, wait_limit))
-    return fail("another Velmorin process is still using " + folder.string());
-  // Another process may have taken it between the probe and now.
-  return hold_webview_data_lock(folder);
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (true) {
+    auto lock = try_webview_data_lock(folder);
+    // Only a held lock is worth waiting for, even if it is just another process's probe; any other
+    // failure goes back at once.
+    if (!lock || *lock) return lock;
+    // Checked only after an attempt, so a zero limit still tries once.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail("another Velmorin process is still using " + folder.string());
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace velmorin
